The world collision tests leave part of the obstacle side of the pass unchecked. The one-removal-per-pass rule is tested with a single pass. No case covers an obstacle left far behind the camera, or the difference between a full sweep and a one-removal sweep. Nothing checks the score and energy from destroying one obstacle at a given multiplier, or that a released target can be chosen again. Please cover these cases, so that a regression in sweeping, scoring or targeting fails here and does not surface in play. Keep every existing check.

The comment at the top of the file promises the sweep of dead and passed objects and kill-all scoring each object once. For obstacles, the checks stop short of that promise. The sweep case calls `checkObstacles()` once and expects the list to shrink to `before - 1`. That single pass shows that something was removed, but not that the rule holds from one pass to the next, nor that the removed member was a dead one.

With five obstacles in the list, the present lines see the size go from 5 to 4 and stop there. Suppose the sweep took one member on its first pass and then emptied the list on the next. The test would still pass. I want the same case to mark the remaining members dead and keep calling `checkObstacles()`, expecting 3, 2, 1 and finally 0. An implementation that removes two at once, or that stalls, then fails at the exact pass where it goes wrong.

Before the remaining members are marked dead, I also compare the number of dead ones with `dead - 1`. The size check alone cannot tell whether the sweep took a dead obstacle or a live one that happened to stand first. If two were dead and the sweep wrongly took a survivor, the size would still be `before - 1`, but the dead count would stay at 2 where 1 is expected. Counting the dead is now needed in two places, so the loop that fills `dead` becomes a small fixture function, `deadCount`. The existing checks on `dead` keep their meaning.

The passed half of the sweep needs its own case. `MapLayer::checkDieBox` is public and takes the list and an `onlyOne` flag. It is documented as removing dead members and members more than a screen left of the camera, with the walk ending after the first removal when `onlyOne` is set. Calling it with a list owned by the test is the most direct way to pin down both modes. Driving the runner far enough to leave an obstacle behind would also involve contacts, chained segments and wake-ups, and a failure would be harder to trace to the sweep.

The list for that case holds four obstacles: a live one 100 px right of the camera's left edge, two dead ones at 200 and 300 px, and a live one 10000 px to the left. The first sweep uses `onlyOne` and must leave three, with the live one in view still among them. The second sweep is a full one and must leave exactly one, the live one. I do not assert which member the first sweep takes, because the walk order is not part of what this test should fix. The distance of 10000 px is far beyond any plausible screen width, so the test does not depend on the exact threshold.

To build those members I use `Obstacle::create`, because it takes a position directly and gives a real member type. The case also adds each obstacle to the world as a child, since the objects in the world's lists are children of the layer and the sweep probably detaches what it removes. A bare `CollisionBox` would be simpler to make, but it would still need to be placed, and it would resemble the real members less. The helper `addObstacle` keeps the four set-up lines short, and its comment says that the obstacles do not join the world's own list.

Scoring is currently checked only through `killAllObstacleMonster()`, where the expectation is 50 per dead obstacle at the plain multiplier. `destroyObject` has more to it: a multiplier, an optional energy reward and a return value that should equal the score added. A mistake that ignored the multiplier would be invisible at 1, because 50 times 1 is still 50. At a multiplier of 2, an obstacle whose row scores 50 must return 100, so the same mistake shows at once.

The new scoring case destroys two obstacles of the same world. The first uses multiplier 1 without energy, and the runner's skill energy must not move. The second uses multiplier 2 with energy, and the skill energy must rise by the row's `energy`. I read score and energy from `getInfo()`, so the case follows the table and repeats no numbers from it. The kill tally must grow by the sum of the two returned values, which ties the return value to the score actually recorded. I pass `nullptr` for the sound, because the sound is optional and is not what this case is about.

One assumption there is worth stating. The runner probably has an upper limit on skill energy, and the check relies on one obstacle's reward staying below it early in a run. No frame runs between the two calls, so nothing else should change the energy or the kill tally in the meantime. If that limit is ever lowered drastically, the energy line is the one to revisit.

The targeting case ends after finding 4004 and after asking for a rectangle that holds nothing. I first ask for 4004 by its own box, which proves that a narrow area can still find it. Then I mark it dead, so that the whole-world rectangle contains only a targeted, a dead, a friendly and another dead obstacle, and the answer must be `nullptr`. Finally I clear the target mark on `first` and expect to get `first` back. A selection that remembered earlier targets, and did not read the current mark, would fail on that last line.

All of this stays inside the test file and relies only on public members of the world, the obstacles and the tallies. The opening comment has to change as well, because it would otherwise omit the single-obstacle scoring and the choice of targets. The game's behaviour is untouched, and the checks already in these cases stay in place next to the new ones.

@@ -1,6 +1,7 @@
 // The world's side of the collision pass: coins joining and leaving, coin
 // scores and events, one obstacle activation per frame, the sweep of dead
-// and passed objects, and kill-all scoring each object once.
+// and passed objects, kill-all scoring each object once, the score and energy
+// of a single destroyed obstacle, and the choice of targets.
 #include <string>
 
 #include "data/ObstacleConfigManager.h"
@@ -22,6 +23,21 @@
         const auto& infos = tallies()->getOnceTaskInfos();
         auto it = infos.find(objectKey * 100 + type);
         return it == infos.end() ? -1 : it->second;
+    }
+
+    static int deadCount(const RefVector<CollisionBox>& boxes) {
+        int n = 0;
+        for (const CollisionBox* box : boxes) n += box->getDie() ? 1 : 0;
+        return n;
+    }
+
+    // A live obstacle at x: a child of the world and a member of `boxes`, not
+    // of the world's own list.
+    static Obstacle* addObstacle(MapLayer* world, RefVector<CollisionBox>& boxes, float x) {
+        Obstacle* box = Obstacle::create(4001, Vec2(x, 200.f), Size(64.f, 64.f));
+        world->addChild(box, 20);
+        boxes.pushBack(box);
+        return box;
     }
 };
 
@@ -79,14 +95,43 @@
     const float once = tallies()->getKillScore() - killBefore;
     world->killAllObstacleMonster();
     EXPECT_EQ(tallies()->getKillScore() - killBefore, once) << "dead obstacles are not scored again";
-    int dead = 0;
-    for (CollisionBox* box : world->getObstacles()) dead += box->getDie() ? 1 : 0;
+    const int dead = deadCount(world->getObstacles());
     ASSERT_GT(dead, 0);
     EXPECT_EQ(once, 50.f * dead) << "4001 scores 50 at the plain multiplier";
 
     const size_t before = world->getObstacles().size();
     world->checkObstacles();
     EXPECT_EQ(world->getObstacles().size(), before - 1) << "one dead member a frame";
+    EXPECT_EQ(deadCount(world->getObstacles()), dead - 1) << "the member taken was a dead one";
+
+    // With the others dead too, each further pass still takes just one.
+    for (CollisionBox* box : world->getObstacles()) box->setDie(true);
+    for (size_t left = before - 1; left > 0; --left) {
+        world->checkObstacles();
+        EXPECT_EQ(world->getObstacles().size(), left - 1);
+    }
+}
+
+TEST_F(WorldCollisionTest, ADestroyedObstacleScoresByTheMultiplierAndGivesEnergyWhenAsked) {
+    MapLayer* world = worldChaining("snow_b2");
+    ASSERT_NE(world, nullptr);
+    frames(40);
+    ASSERT_EQ(world->getObstacles().size(), 5u);
+    auto* plain = static_cast<Obstacle*>(world->getObstacles().at(0));
+    auto* charged = static_cast<Obstacle*>(world->getObstacles().at(1));
+    const float killBefore = tallies()->getKillScore();
+    const auto energyBefore = world->getPlayer()->getSkillEnergy();
+
+    const float single = world->destroyObject(plain, 1.f, false, nullptr);
+    EXPECT_EQ(single, 1.f * plain->getInfo()->score);
+    EXPECT_TRUE(plain->getDie());
+    EXPECT_EQ(world->getPlayer()->getSkillEnergy(), energyBefore) << "no energy unless asked";
+
+    const float doubled = world->destroyObject(charged, 2.f, true, nullptr);
+    EXPECT_EQ(doubled, 2.f * charged->getInfo()->score);
+    EXPECT_TRUE(charged->getDie());
+    EXPECT_EQ(world->getPlayer()->getSkillEnergy(), energyBefore + charged->getInfo()->energy);
+    EXPECT_EQ(tallies()->getKillScore() - killBefore, single + doubled) << "the returned scores are the ones tallied";
 }
 
 TEST_F(WorldCollisionTest, TargetsSkipDeadTargetedAndFriendlyObstacles) {
@@ -107,6 +152,30 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->getInfo()->code, 4004) << "the friendly 4003 is never a target";
     EXPECT_EQ(world->getCanAttackObstacle(Rect(0, 0, 10, 10)), nullptr);
+    EXPECT_EQ(world->getCanAttackObstacle(third->getBox()), third) << "its own box is area enough";
+    third->setDie(true);
+    EXPECT_EQ(world->getCanAttackObstacle(everything), nullptr) << "only targeted, dead and friendly ones are left";
+    first->setTarget(false);
+    EXPECT_EQ(world->getCanAttackObstacle(everything), first) << "a released target can be chosen again";
+}
+
+TEST_F(WorldCollisionTest, TheSweepTakesDeadAndPassedObstaclesAndSparesTheLiveOneInView) {
+    MapLayer* world = runWorld(1201);
+    ASSERT_NE(world, nullptr);
+    const float view = world->getViewX();
+    RefVector<CollisionBox> boxes;
+    Obstacle* live = addObstacle(world, boxes, view + 100.f);
+    addObstacle(world, boxes, view + 200.f)->setDie(true);
+    addObstacle(world, boxes, view - 10000.f);  // alive, far more than a screen behind
+    addObstacle(world, boxes, view + 300.f)->setDie(true);
+
+    world->checkDieBox(boxes, true);
+    EXPECT_EQ(boxes.size(), 3u) << "the walk ends after the first removal";
+    EXPECT_TRUE(boxes.contains(live));
+
+    world->checkDieBox(boxes, false);
+    ASSERT_EQ(boxes.size(), 1u) << "a full sweep takes the others at once";
+    EXPECT_EQ(boxes.front(), live);
 }
 
 }  // namespace
